Some checks in the export tests pass when the thing they look for is absent. The order check on the function list still holds if TestFunc is missing, and the one on the composer document still holds if ResetPosition is missing. The test for "Done" only asks whether Probe.xml and FileFunctions.xml exist, so empty files satisfy it. These checks should fail when a listed name is missing or out of order, or when a written file lacks its content. The list check should cover all five engine test functions, and the document check should tell name order from binding order.

The order checks compare raw results of std::string::find. In the function list test, autoFire is guarded by an ASSERT_NE against npos, death is guarded indirectly because EXPECT_LT(death, testFunc) fails when death is npos, and testFunc has no guard. When the last name is absent, its position is npos, the largest size_t, and the comparison with it succeeds. The existing comment explains this reasoning for Death but does not notice that it works the other way round for TestFunc.

Take a list in which AutoFire starts at 60, Death starts at 90 and TestFunc has been lost. Under the present lines the assertions reduce to 60 != npos, 60 < 90 and 90 < npos. All three hold, so the test passes on a broken export. A check that requires each name to be present stops at TestFunc and reports it as missing.

The composer document has the same weakness in a single line: text.find("GetDirection") must be less than text.find("ResetPosition"). If ResetPosition disappears from the document, the right-hand side is npos and the line still holds. The lines just above require the GetDirection and SetPosition entries, but they say nothing about ResetPosition, so its absence would go unnoticed here.

I could add an ASSERT_NE for each position before each comparison. That repeats the same three or four lines for every list, and the last name is exactly the one that is easy to forget, as the present code shows. A small file-local function, FoundInOrder, that takes the text and the expected parts is safer, because presence and order are then checked together for every part. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its failure message can name the part and include the searched text.

FoundInOrder looks up the first occurrence of each part from the start of the text, as the present comparisons do. Searching onward from the previous match would be a looser check, because a name that appears too early and then again later would be accepted. Each position must be strictly greater than the one before it, so naming the same part twice does not pass either. An empty list of parts passes trivially, but no caller passes one.

With this function the list check can name more than three entries at little cost. CogManager::RegisterTestFunctions registers Death, AutoFire, TestFunc, TestConstruct and TestDestroy, so the expected name order is AutoFire, Death, TestConstruct, TestDestroy, TestFunc. Other mapped functions registered earlier in the process may sit between them. That does no harm, because only the relative positions matter.

For the document I search for the whole Name element rather than the bare word, so that a match elsewhere in the text cannot stand in for the entry. The Positional case cannot show on its own whether the order comes from the names or from the order in which the factory binds them. Probe settles that: its factory binds SetText first and GetValue second, so its document must list GetValue before SetText. A writer that followed binding order would fail there. The extra composer has its own name, and only the first composer's WriteDoc is called, so the later count of one file in AutoDoc should stay correct.

The "Done" test has a related gap. It states that "Done" means the files were written, yet it only calls std::filesystem::exists on them. An export that opens Probe.xml and writes nothing passes in the case without a Components folder. I keep the existence checks and add the content: the comp element with CompID 9 must be found exactly when c.done is true. With a file named Components in the way, ReadFile gives an empty string, the element is not found, and the expected value is false, so both cases share one line.

FileFunctions.xml is expected in both cases, so its content should be checked in both. The loop registers only the Probe factory at present, and when this test runs alone in a process the list probably has no entries to look for. Calling RegisterTestFunctions before Export gives it known ones, and TestFunc is enough to show that the list was really written. These are mapped functions rather than component factories, so the expected message about 1 file not written still fits. The LogSpy is created after the registration, so anything the registration might log does not reach the checks.

Because the whole point is that a check must be able to fail, the order check deserves a short test of its own. "one two three" with all three parts in order must pass. "one two" with "three" expected last must fail, which is the case that plain comparisons let through: 0 < 4 and 4 < npos both hold. A missing first part and a swapped pair must fail as well. The export code itself needs no change, because the weakness lies only in how its output is checked.

@@ -11,6 +11,28 @@
 
 using namespace DREV;
 using namespace cogtest;
+
+namespace {
+
+// Passes when every part occurs in text and their first occurrences come in the order given.
+// Comparing find results alone does not show that: a missing part is at npos, the largest size_t,
+// and so seems to come last.
+testing::AssertionResult FoundInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  const std::string* previous = nullptr;
+  size_t previousAt = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << part << "\n" << text;
+    if (previous && at <= previousAt) {
+      return testing::AssertionFailure() << part << " does not come after " << *previous << "\n" << text;
+    }
+    previous = &part;
+    previousAt = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks the text the cog manager writes about what is registered: an XML description of a
 // component class, the list of mapped functions and the document of a single composer. The tests
@@ -40,16 +62,12 @@
   EXPECT_NE(pos.find("<uint name=\"BoundingType\" type=\"BoundingType\">0</uint>"), std::string::npos) << pos;
   EXPECT_NE(pos.find("<real name=\"w\">1</real>"), std::string::npos) << pos;
   std::string funcs = drevtest::ReadFile("FileFunctions.xml");
-  // Name order; the list holds the mapped functions registered so far in this process.
-  size_t autoFire = funcs.find("<string>AutoFire</string>");
-  size_t death = funcs.find("<string>Death</string>");
-  size_t testFunc = funcs.find("<string>TestFunc</string>");
   EXPECT_NE(funcs.find("type=\"string\""), std::string::npos) << funcs;
-  ASSERT_NE(autoFire, std::string::npos);
-  EXPECT_LT(autoFire, death);
-  // If Death were missing, its position would be npos, the largest size_t, and this comparison
-  // would fail.
-  EXPECT_LT(death, testFunc);
+  // Name order; the list holds the mapped functions registered so far in this process, so others
+  // may stand between these five.
+  EXPECT_TRUE(FoundInOrder(funcs, {"<string>AutoFire</string>", "<string>Death</string>",
+                                   "<string>TestConstruct</string>", "<string>TestDestroy</string>",
+                                   "<string>TestFunc</string>"}));
 }
 
 TEST(CogManagerExport, ComposerDocumentListsFunctionsInNameOrder) {
@@ -68,7 +86,11 @@
       << text;
   EXPECT_NE(text.find("<Func>\n<Name>GetDirection</Name>\n<Params> () </Params></Func>\n"), std::string::npos);
   EXPECT_NE(text.find("<Name>SetPosition</Name>\n<Params> (vector) </Params></Func>"), std::string::npos);
-  EXPECT_LT(text.find("GetDirection"), text.find("ResetPosition"));
+  EXPECT_TRUE(
+      FoundInOrder(text, {"<Name>GetDirection</Name>", "<Name>ResetPosition</Name>", "<Name>SetPosition</Name>"}));
+  // Probe binds SetText before GetValue, so its document tells name order from binding order.
+  auto* probeComposer = MakeComposer("ProbeDoc", {{kProbeID, &Probes()}});
+  EXPECT_TRUE(FoundInOrder(ComposerDocText(*probeComposer), {"<Name>GetValue</Name>", "<Name>SetText</Name>"}));
   // The closing tags with their newlines are 15 and 10 characters, hence 25.
   EXPECT_EQ(text.substr(text.size() - 25), "</MappedFuncs>\n</CogDoc>\n");
   // A signature packs one type into each byte, first parameter lowest: the string sits in bits 0
@@ -92,6 +114,14 @@
   EXPECT_EQ(drevtest::ReadFile("AutoDoc/" + files[0]), text);
 }
 
+// The order check the tests above rely on has to fail for a missing part, the last one included.
+TEST(CogManagerExport, OrderCheckFailsForAMissingOrSwappedPart) {
+  EXPECT_TRUE(FoundInOrder("one two three", {"one", "two", "three"}));
+  EXPECT_FALSE(FoundInOrder("one two", {"one", "two", "three"}));
+  EXPECT_FALSE(FoundInOrder("two three", {"one", "two", "three"}));
+  EXPECT_FALSE(FoundInOrder("two one", {"one", "two"}));
+}
+
 // "Done" means the files were written: a missing folder is made, and a folder that cannot be
 // made (a file of that name is in the way) is reported, never followed by "Done".
 TEST(CogManagerExport, DoneOnlyWhenTheFilesWereWritten) {
@@ -110,13 +140,20 @@
     if (c.fileInTheWay) std::ofstream("Components") << "not a folder";
     CogManager& m = CogManager::Instance();
     m.RegisterFactory(kProbeID, &Probes());
+    // Gives the function list known entries, also when this test runs on its own.
+    m.RegisterTestFunctions();
     LogSpy log;
     m.Export();
     EXPECT_EQ(log.Has("Done", LOG_GENERAL), c.done);
     EXPECT_EQ(std::filesystem::exists("Components/Probe.xml"), c.done);
+    // An empty file exists too, so the content is checked as well.
+    std::string probe = drevtest::ReadFile("Components/Probe.xml");
+    EXPECT_EQ(probe.find("<comp name=\"Probe\" CompID=\"9\">") != std::string::npos, c.done) << probe;
     // Just one factory is registered, so the count is 1. The function list lies outside the
     // Components folder and is written in both cases.
     EXPECT_EQ(log.Has("Export Failed: 1 files not written", LOG_ERROR), !c.done);
     EXPECT_TRUE(std::filesystem::exists("FileFunctions.xml"));
+    std::string funcs = drevtest::ReadFile("FileFunctions.xml");
+    EXPECT_NE(funcs.find("<string>TestFunc</string>"), std::string::npos) << funcs;
   }
 }
